The tests for refused connections use a port number that nothing holds any more by the time the client connects. Any other process, such as a second test run on the same machine, can be given that port in between, and then the request or probe reaches a real listener and the test fails for no fault of the client. The port should stay taken and refuse connections until the test using it ends. Failing to obtain such a port should be reported as a test failure. The probe test should also show that the same port is reachable once something listens on it.

The helper `closed_port()` binds a socket to port 0 on the loopback address, asks `getsockname` which port the system picked, closes the socket and returns the number. Its comment says that closing leaves the port without a listener. That is true at the moment of the call, but nothing keeps it true afterwards. From `close(fd)` on, the port is free, and the system may give it to whoever asks next.

Both callers use the number after that moment. In the table of failing answers it is built into an address while the array is initialised, and the rows for `/loop`, `/big` and `/big-chunked` stand before it, so those exchanges probably finish first. In the probe test the gap is shorter, because the number goes straight into `client.probe`, but the connection is still made only later, while the client is polled. Each gap is a race with every other process that asks for a free port, and test servers that bind to any port do exactly that.

Suppose the system picks 40123. Under the present lines the socket is closed, 40123 goes back to the pool, and a server in a parallel test run binds to it. The table row expects `is_error` true and status 0, but that server answers 404 for `/`. A complete answer with any HTTP status is not an error for this client, so the row sees `is_error` false and status 404. The probe case would likewise find the port reachable. With the socket kept open, 40123 stays assigned to the test, the other server receives a different number, and the connection is refused as the row expects.

There is a second weakness in the same function: no result is checked. If `socket` or `bind` fails, `sin_port` keeps its initial 0 and the function returns 0. Connecting to port 0 fails too, so both tests would pass without having tried a closed port at all. In the probe test, the case would merely repeat the one that already passes port 0 explicitly. A helper that cannot do its job should make the test fail visibly.

The remedy is to keep the bound socket for as long as the port matters and not call `listen` on it while connections have to be refused. A TCP socket that is bound but not listening reserves its number, and a connection attempt to it is refused just as if no socket were there. The reservation also keeps the system from choosing that number as the source port of an outgoing connection. That matters on loopback, where a socket connecting to its own port can end up connected to itself. Ownership of a descriptor with a limited lifetime is best expressed as a small class, so `ReservedPort` opens and binds in its constructor and closes in its destructor. Copying is deleted, because two objects closing one descriptor would be a new bug.

I consider three smaller remedies and reject them all. Calling `closed_port()` right before each use only narrows the gap, since the client connects during polling and not inside the call that starts the transfer. A fixed port number that is unlikely to be in use replaces one assumption about the machine with another. Retrying after an unexpected success would be worse, because it could hide a client that reports a refused connection as a success.

The checks in the constructor have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a constructor. `socket` needs no check of its own: if it gives -1, the `bind` check fails and names the problem. Closing -1 in the destructor is harmless. The test then goes on with port 0, but it is already marked as failed.

The lifetime of the object is the point to get right in the callers. A temporary inside the array initialiser would be destroyed at the end of its full expression, which would bring the race back in another form. In the table test I therefore declare the object as the first local, so it outlives the array and whatever uses it. In the probe test it is declared before the `shut` array and lives until the test returns.

Holding the socket also allows a sharper check. Today the probe test shows one open port, which belongs to the test server, and one closed port with a different number. After the refusal is confirmed, I start listening on the reserved socket and probe the same number again. The result must now be reachable, which pins down that the missing listener alone caused the refusal. It also confirms that the port belonged to the test throughout. No `accept` is needed, because the system completes the handshake for connections waiting in the backlog, and a probe is only a TCP connect.

The existing expectations stay as they are: the table row still wants an error with status 0, and the count of four results is still checked before the extra probe starts. The second probe gets its own request id, so its result is stored under a separate key in `results`. If its callback never came, `operator[]` would create an empty result whose `reachable` is false, and the new check would fail as it should.

@@ -156,22 +156,35 @@
   httplib::Headers last_headers;
 };
 
-// A port with nothing listening on it.
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, which asks the system to pick a free port; getsockname then tells which
-  // one it was.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  // Closing the socket leaves the port number without a listener, so a connection to it is
-  // refused.
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that belongs to the test while the object lives. Its socket is bound but does
+// not listen, so connections are refused and no other process can be given the number meanwhile.
+class ReservedPort {
+ public:
+  ReservedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, which asks the system to pick a free port; getsockname then tells
+    // which one it was. Unchecked, a failure would leave port 0, which refuses connections too.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "no port could be reserved";
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    number_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() { close(fd_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  int number() const { return number_; }
+
+  // From here on the port accepts connections; the system completes them without an accept().
+  void start_listening() { EXPECT_EQ(listen(fd_, 1), 0); }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 // Polls until the client has nothing left to do; bounded so a hang fails instead of blocking.
 void run(HttpClient& client) {
@@ -325,6 +338,8 @@
 }
 
 TEST_F(Net, FailedAnswersReportWhatWentWrong) {
+  // Lives until the test ends, so the port is still closed when its case gets its turn.
+  const ReservedPort closed;
   struct Case {
     std::string url;
     double timeout_s;
@@ -341,7 +356,7 @@
       {server.url("/loop"), 5, true, 302},
       {server.url("/big"), 5, true, 200},
       {server.url("/big-chunked"), 5, true, 200},
-      {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", 5, true, 0},
+      {"http://127.0.0.1:" + std::to_string(closed.number()) + "/", 5, true, 0},
       {"file:///etc/passwd", 5, true, 0},
       {server.url("/fail") + std::string("\0/echo", 6), 5, true, 0},
   };
@@ -481,8 +496,9 @@
   // Results may come in any order, so they are filed under their request id.
   const auto keep = [&](const platform::ProbeResult& r) { results[r.request_id] = r; };
   const auto open = client.probe("127.0.0.1", server.port, 2, keep);
+  ReservedPort reserved;
   const platform::RequestId shut[] = {
-      client.probe("127.0.0.1", closed_port(), 2, keep),
+      client.probe("127.0.0.1", reserved.number(), 2, keep),
       client.probe("bad host/", 80, 2, keep),
       client.probe("127.0.0.1", 0, 2, keep),
   };
@@ -495,6 +511,12 @@
     EXPECT_FALSE(results[id].reachable) << id;
     EXPECT_FALSE(results[id].error.empty()) << id;
   }
+
+  // Only the listener was missing: the very port that refused accepts as soon as it has one.
+  reserved.start_listening();
+  const auto opened = client.probe("127.0.0.1", reserved.number(), 2, keep);
+  run(client);
+  EXPECT_TRUE(results[opened].reachable) << results[opened].error;
 }
 
 TEST_F(Net, AppMovesTransfersAlongWithTheNetworkSettings) {
